The result of a Program run should describe the chip by what was sent and compared. Today the result says that the memory was written and verified whenever the options are on, even if the memory has no bytes or the device cannot write or read it. A stop that lands between the code write and the EEPROM write has the opposite fault: the finished code memory is missing from the result. Please make the result right in these cases, because users rely on it instead of reading the chip back. Messages, outcome codes and the order of the steps must stay as they are.

The Program command returns a ChipChanges with its outcome, and front ends word it after a stop and at "Program End". Two of its flags come straight from the options dialog. MemoryWritten is set to host.Options().WriteProg || host.Options().WriteData once the write steps are over, and Verified gets the same expression at the end of the verify block. An option says what the user asked for, not what happened on the line. Usually the two agree, but the code itself allows several cases where they do not.

The first case is a memory that the device cannot write. The write steps deliberately let it pass: a failed transfer returns "Write Error!" only when DeviceCanWriteCode or DeviceCanWriteEeprom is true. That is the right behaviour, since there is simply nothing to do. Suppose only WriteData is on, dataCount is 64 and the device has no EEPROM write instruction. WriteMemory gives NotSupported, the run goes on, and MemoryWritten becomes true although not one byte was sent. With Verify on and no difference found, Verified becomes true as well.

The second case is a memory that the device can write but not read. CompareMemory is declared to return Done for it, because it compares nothing and so finds no difference. The command needs that answer in order to continue, but it cannot serve as proof that a comparison took place. Verified is documented as meaning that the memories written were compared with the images, so here it promises too much.

The third case errs in the other direction. NotedWrite sets MemoryCut only for a write that began, and a stop request already present counts as not begun. Suppose the code memory is written completely, the stop arrives, and the EEPROM write is then refused before its first byte. The command returns at once, before MemoryWritten is assigned. With no erase in the run, every flag is still false, so ChipChanges::NothingWritten() answers true for a chip whose flash has just been filled.

All three have one cause: nothing remembers how far each memory came. I want a small record in this file with one entry for the code memory and one for the EEPROM, each holding whether it was written and whether it was compared. NotedWrite already wraps every memory write, so it is the natural place to fill in the first fact. It counts a memory as written only when the outcome is Done and count is not 0, since a transfer of no bytes puts nothing on the chip. The compare gets a matching wrapper, which asks the device record whether the memory can be read.

I considered correcting the two assignments with more conditions on the device record, such as WriteData && DeviceCanWriteEeprom(device). That would miss empty memories unless the counts were added too, and it would still read the options a second time after the work is done. The options are live, so a box changed during a long write could alter what is reported about a write that has already finished. Calling VerifyMemory directly would expose NotSupported, but then this command would have to repeat the rule that CompareMemory exists to share. Asking for the read instruction beside the call is smaller.

For the stop between the two writes I have to choose among the existing flags, because ChipChanges belongs to another file. MemoryWritten is documented as every write asked for having run to its end, which is not true here. MemoryCut is the closer fit if the run's write is taken as a whole: part of it is on the chip and part is not. So when the EEPROM step fails and the code memory was written, MemoryCut is set. A line failure during the EEPROM write already sets it, so that result does not change.

Mixed runs need care. If the code memory is written and the EEPROM is left out as not writable, MemoryWritten stays true as it is today, because one memory did receive its bytes. Verified then depends on the code memory alone. If both are written and only the EEPROM cannot be read, Verified becomes false, even though the flash was compared. One flag covers both memories, and I prefer that it claims too little rather than too much.

Messages, outcome codes and the conditions that end the run do not move. The verify block keeps its own checks of WriteProg and WriteData, so the same compares are made. Callers that look at Message or Succeeded therefore get what they get now. What they can notice is MemoryWritten, Verified and MemoryCut in the cases above, and whatever wording is built from those flags.

Tests should pin the flags in each case. WriteData alone on a device without an EEPROM write instruction should end in "Program End" with MemoryWritten and Verified both false, where both are true today. The same pair should be false for an EEPROM of 0 bytes. A stop raised after the last code byte, with an EEPROM write still due, should give MemoryCut true and MemoryWritten false. An ordinary run that writes and verifies both memories should still report both flags as true.

@@ -27,16 +27,54 @@
     return outcome;
 }
 
-// A memory write step, noted in chip: one that began (no stop before it, which would refuse
-// it before any byte) and did not run to its end leaves the memory partly written.
-Outcome NotedWrite(ProgrammerHost& host, Memory memory, const std::uint8_t* image, int count, ChipChanges& chip)
+// How far one memory came in this run.
+struct MemoryProgress {
+    bool Written = false;   // a write of at least one byte ran to its end
+    bool Compared = false;  // a compare with the image was made and found no difference
+};
+
+// Both memories of this run, from which the chip's changes are told. An option that is on says
+// only what was asked for: a memory of no bytes, or one the device cannot write or read, has
+// nothing sent or compared whatever the option says.
+struct RunMemories {
+    MemoryProgress Code;
+    MemoryProgress Data;
+
+    MemoryProgress& Of(Memory memory) { return memory == Memory::Code ? Code : Data; }
+    bool AnyWritten() const { return Code.Written || Data.Written; }
+    // Whether a memory was written and none that was written went without its compare.
+    bool WrittenAllCompared() const
+    {
+        return AnyWritten() && (!Code.Written || Code.Compared) && (!Data.Written || Data.Compared);
+    }
+};
+
+// A memory write step, noted in memories when it ran to its end and in chip when it was cut: one
+// that began (no stop before it, which would refuse it before any byte) and did not run to its
+// end leaves the memory partly written.
+Outcome NotedWrite(ProgrammerHost& host, Memory memory, const std::uint8_t* image, int count,
+                   RunMemories& memories, ChipChanges& chip)
 {
     const bool began = !host.StopRequested() && count != 0;
     const Outcome written = WriteMemory(host, memory, image, count);
     // A memory the device cannot write is left out: nothing of it was sent.
     if (began && written != Outcome::Done && written != Outcome::NotSupported)
         chip.MemoryCut = true;
+    memories.Of(memory).Written = written == Outcome::Done && count != 0;
     return written;
+}
+
+// A memory's verify step, noted in memories. CompareMemory is Done also for a memory that the
+// device cannot read, which lets the run go on but is no compare.
+Outcome NotedCompare(ProgrammerHost& host, Memory memory, const std::uint8_t* image, int count,
+                     RunMemories& memories)
+{
+    const TDeviceParams& device = host.Session().Device;
+    const bool readable =
+        memory == Memory::Code ? DefinesInstruction(device.ReadProgram) : DeviceCanReadEeprom(device);
+    const Outcome verified = CompareMemory(host, memory, image, count);
+    memories.Of(memory).Compared = readable && verified == Outcome::Done;
+    return verified;
 }
 
 CommandOutcome Program(ProgrammerHost& host)
@@ -74,36 +112,41 @@
             return Stop("Blank Check Error!", checked, chip);
     }
 
+    RunMemories memories;
     if (host.Options().WriteProg) {
         host.SetModeLbl(host.Translate("Program Device"));
         // A memory the device cannot write is left out; a write that did not run to its end
         // (no programming mode, a failed line) is a failure whether or not a verify follows.
-        const Outcome written = NotedWrite(host, Memory::Code, code.data(), codeCount, chip);
+        const Outcome written = NotedWrite(host, Memory::Code, code.data(), codeCount, memories, chip);
         if (TransferFailed(written, codeCount) && DeviceCanWriteCode(device))
             return Stop("Write Error!", written, chip);
     }
     if (host.Options().WriteData) {
         host.SetModeLbl(host.Translate("Program Device"));
-        const Outcome written = NotedWrite(host, Memory::Data, data.data(), dataCount, chip);
-        if (TransferFailed(written, dataCount) && DeviceCanWriteEeprom(device))
+        const Outcome written = NotedWrite(host, Memory::Data, data.data(), dataCount, memories, chip);
+        if (TransferFailed(written, dataCount) && DeviceCanWriteEeprom(device)) {
+            // With the code memory already written the run's write is a partial one, also where
+            // a stop refused the EEPROM write before its first byte.
+            chip.MemoryCut = chip.MemoryCut || memories.Code.Written;
             return Stop("Write Error!", written, chip);
+        }
     }
-    chip.MemoryWritten = host.Options().WriteProg || host.Options().WriteData;
+    chip.MemoryWritten = memories.AnyWritten();
 
     if (host.Options().Verify) {
         host.SetModeLbl(host.Translate("Verify Device"));
         // A memory that was not written in this run is not compared with the image.
         if (host.Options().WriteProg) {
-            if (const Outcome verified = CompareMemory(host, Memory::Code, code.data(), codeCount);
+            if (const Outcome verified = NotedCompare(host, Memory::Code, code.data(), codeCount, memories);
                 verified != Outcome::Done)
                 return Stop("Verify Error!", verified, chip);
         }
         if (host.Options().WriteData) {
-            if (const Outcome verified = CompareMemory(host, Memory::Data, data.data(), dataCount);
+            if (const Outcome verified = NotedCompare(host, Memory::Data, data.data(), dataCount, memories);
                 verified != Outcome::Done)
                 return Stop("Verify Error!", verified, chip);
         }
-        chip.Verified = host.Options().WriteProg || host.Options().WriteData;
+        chip.Verified = memories.WrittenAllCompared();
     }
 
     // Fuses go after the verify, so a chip whose memories failed keeps its clock and reset
